A simulator run can exit with success although its output files are damaged. If the trace, the dump or the profile stops being written partway, for example because the disk fills up, the run says nothing and exits 0. If two of these outputs lead to the same file, they overwrite each other, whereas on standard output they simply follow one another.

Outputs that lead to one file should land there whole, in the order they are written. A run whose trace, dump or profile could not be written completely should say which one and exit with the "cannot run" code, because scripts trust that exit code.

There are two faults here, and both leave someone with a bad file and a good exit code. The first is in how `openOutputs` hands out streams. It calls `openOutput` for the trace, the dump and the profile, each with its own `std::ofstream`, and never asks whether two targets are the same file. The second is that a stream's state is tested only at the moment it is opened, by `return file ? &file : nullptr`. The final exit code depends on `pictured` and on nothing else.

The sharing fault follows from how the file is opened. `openOutput` uses `std::ios::trunc`, so each stream starts with its own position at offset 0. If the trace and the dump both go to `run.jsonl`, the two streams write over the same bytes. The target "-" does not have this problem, because both calls return `&std::cout` and the outputs follow one another. Mixing the outputs is therefore already supported on standard output and broken for a named file. It is also a natural thing to ask for, since the dump is written as a single line.

Suppose the dump is 5000 bytes and the trace is 3000 bytes, both to `run.jsonl`. With the present lines the file ends up 5000 bytes long, with 3000 bytes of one output lost under the other. If the trace's buffer is the last to arrive, the file starts with the trace and ends with the tail of the dump. With a shared stream the file is 8000 bytes long, and each output keeps its own bytes in the order they were written.

I considered refusing two equal targets with an error. That would be stricter than what "-" allows, and it would turn a reasonable command line into a failure. Sharing the stream gives a named file the same behaviour as standard output, so I prefer it. `dump_` takes `trace_` when both lead to one file, and `profile_` takes whichever of the other two matches.

Comparing the strings is not enough, because `run.jsonl` and `./run.jsonl` are one file, and so are a link and its destination. `std::filesystem::equivalent` answers the real question. It needs an existing file, and the order of opening provides one: by the time the dump's target is compared, the trace's file has been opened and so created. If the second target does not exist yet, the call sets its error code and returns false, which is correct, since a missing file cannot be the one already open. Empty targets and "-" are left out of the comparison, so a real file that happens to be called "-" cannot confuse it.

A target that cannot be opened still has to produce the complaint it produces today. If the trace's file exists but is not writable, `trace_` is null, and a dump that leads to the same file also gets null. The three checks after the assignments stay in their order with their texts, so the first one that applies still reports the failure. For that reason I change only how the pointers are obtained.

For the second fault, the stream itself already knows the answer. A failed write sets the stream's error state, and nothing here clears it, so one check at the end covers failures from any earlier frame. The check has to flush first, because a short trace may sit entirely in the buffer and fail only when it is pushed out. Today that last push happens when the `ofstream` is destroyed, after the exit code has been decided. A null pointer means the output was not requested, so it counts as complete.

On Linux, `/dev/full` shows this well, because it opens normally and refuses every write. With the trace sent there, `openOutput` returns a valid stream, the writes fail, and the run returns `kExitOk` as long as `pictured` is true. With the check in place, the flush leaves the stream bad, the run prints "cannot write all of /dev/full" and returns `kExitCannotRun`. A trace sent to an ordinary file with enough space still gives `kExitOk`.

The checks belong in two places. The dump is complete as soon as its line is written, before any frame runs, so I check it there and end the run if it failed. An unopenable dump already stops a run before it starts, so stopping here is consistent with that. The trace gets its last events from `trace.writeEvents(stepped)`, so it can be judged only after that call. The profile is judged at the same point, after its summary has gone to `errors_`. I do not want to stop between frames when the trace fails, because the screenshot and the summary are still useful on their own.

When the trace and the profile share a stream, one failure would otherwise be reported twice. Comparing `profile_` with `trace_` avoids that, and it also covers the case where neither was requested. The message should name standard output in words, since "cannot write all of -" reads badly. `complain` always returns false, so it fits as the last operand of each condition. Unlike a chained return, separate results for the trace and the profile let two different failures each get their own line.

The choice of exit code deserves a thought. `kExitBadInput` is what an unopenable output gives, but here the input was acceptable and the run failed later. A failed screenshot gives `kExitCannotRun` at the same spot, so the other outputs should do the same. A script that checks only for a non-zero code needs no change.

A test should send the trace and the dump to one path, spelled in two ways, and expect the dump's line intact together with every trace line. It should compare this with a run that uses separate files, to confirm that no bytes are lost. Another should send each output in turn to `/dev/full` where that device exists, and expect exit code 1 with one error line naming it. A last one should send the trace and the profile to the same healthy file and expect exit code 0. The linking of `std::filesystem` still has to be checked on the oldest supported toolchain, though the language version already allows it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "engine/assets/FileUtils.h"
@@ -54,6 +56,28 @@
 // the game's content.
 constexpr const char* kLoadingPicture = "Images/LoadingImage.jpg";
 constexpr int kAnswerPollMs = 2;
+// The output target that stands for the standard output instead of a file.
+constexpr const char* kStandardOutput = "-";
+
+// Whether an output target already opened and one about to be opened lead to
+// one file, however each spells it. A target that does not exist yet cannot
+// be the file already open.
+bool isSameFile(const std::string& opened, const std::string& target) {
+    const auto isFile = [](const std::string& name) { return !name.empty() && name != kStandardOutput; };
+    std::error_code ignored;
+    return isFile(opened) && isFile(target) && std::filesystem::equivalent(opened, target, ignored);
+}
+
+// Whether the stream took all that was written to it: what still waits in its
+// buffer is pushed out first, and a write that failed earlier is remembered
+// by the stream. An output nobody asked for has nothing to lose.
+bool tookEverything(std::ostream* out) {
+    return !out || out->flush().good();
+}
+
+std::string lostOutput(const std::string& target) {
+    return "cannot write all of " + (target == kStandardOutput ? std::string("the standard output") : target);
+}
 
 }  // namespace
 
@@ -99,7 +123,14 @@
     if (options_.seedGiven) session_.getSeed().useFixedSeed(options_.seed);
     if (!(startsAtMenu() ? startMenu() : buildLevel(options_.level))) return kExitCannotRun;
     warnOfLinesAfterTheRun();
-    if (dump_) *dump_ << LevelDump::of(*session_.getLevel(), options_.level).dump() << "\n";
+    if (dump_) {
+        *dump_ << LevelDump::of(*session_.getLevel(), options_.level).dump() << "\n";
+        // The dump is whole by now, so its loss is told before the frames run.
+        if (!tookEverything(dump_)) {
+            complain(lostOutput(options_.dumpFile));
+            return kExitCannotRun;
+        }
+    }
 
     std::unique_ptr<FrameProfile> profile;
     if (!options_.profileFile.empty()) profile = std::make_unique<FrameProfile>(profile_);
@@ -115,7 +146,10 @@
     Director::getInstance().reset();
     trace.writeEvents(stepped);
     if (profile) profile->writeSummary(errors_);
-    return pictured ? kExitOk : kExitCannotRun;
+    // Where the two share a stream, the trace's answer is the profile's too.
+    const bool traced = tookEverything(trace_) || complain(lostOutput(options_.traceFile));
+    const bool profiled = profile_ == trace_ || tookEverything(profile_) || complain(lostOutput(options_.profileFile));
+    return pictured && traced && profiled ? kExitOk : kExitCannotRun;
 }
 
 int SimRunner::runFrames(SimTrace& trace, FrameProfile* profile) {
@@ -201,15 +235,24 @@
 
 std::ostream* SimRunner::openOutput(const std::string& target, std::ofstream& file) {
     if (target.empty()) return nullptr;
-    if (target == "-") return &std::cout;
+    if (target == kStandardOutput) return &std::cout;
     file.open(target, std::ios::binary | std::ios::trunc);
     return file ? &file : nullptr;
 }
 
 bool SimRunner::openOutputs() {
     trace_ = openOutput(options_.traceFile, traceFile_);
-    dump_ = openOutput(options_.dumpFile, dumpFile_);
-    profile_ = openOutput(options_.profileFile, profileFile_);
+    // Outputs that lead to one file share its stream, as they share the
+    // standard output: two streams would each write from the start of the
+    // file, one over the other.
+    dump_ = isSameFile(options_.traceFile, options_.dumpFile) ? trace_ : openOutput(options_.dumpFile, dumpFile_);
+    if (isSameFile(options_.traceFile, options_.profileFile)) {
+        profile_ = trace_;
+    } else if (isSameFile(options_.dumpFile, options_.profileFile)) {
+        profile_ = dump_;
+    } else {
+        profile_ = openOutput(options_.profileFile, profileFile_);
+    }
     if (!options_.profileFile.empty() && !profile_) return complain("cannot write " + options_.profileFile);
     if (!options_.traceFile.empty() && !trace_) return complain("cannot write " + options_.traceFile);
     if (!options_.dumpFile.empty() && !dump_) return complain("cannot write " + options_.dumpFile);
